The shell VRML tests read written files back but check little of what comes back. The indexed-shell test looks only for the names of the index lists, and its records make every list equal, so a normal list written in place of a colour list goes unnoticed. The golden files are only counted for one top node, and the VRML 1.0 read-back ignores the points. I want these tests to compare faces, points, normals, colours and index lists as read back in both versions, count the texture coordinates, and also cover several faces in both versions and a VRML 2.0 hole contour.

These tests are meant to show that a shell survives being written as VRML and read again. The present lines mostly show something weaker: that the reader accepts the file. Accepting a file and returning the right numbers are different results, and the second is the one a user of the written file depends on.

The clearest case is IndexedShellsWithEveryAttributeReadBack. It writes a square with normals, colours and parameters, searches the text for the names normalIndex, colorIndex and texCoordIndex (or the VRML 1.0 names), and then reads the file. After the read it checks only that the result is 0 and that the sink holds no message. Not one index or attribute value is compared.

There is a second weakness in the same test, in its input. The YShellI is built with perCorner false, and YShellI.h says that record i is then {i, i, i, i}. Position, normal, colour and parameter indices are therefore equal for each vertex, and all four lists should hold 0, 1, 2, 3, -1. Even if I compared the lists, a writer that took the position index where it should take the normal index would still pass.

So the input has to change as well as the checks. I want a second set of records in which each attribute has its own order: positions 3, 2, 1, 0, normals 1, 0, 3, 2, colours 1, 2, 3, 0 and parameters 2, 3, 0, 1. Each column is a different permutation of the four vertices, so exchanging any two lists changes the result. Each value is also named by some record, so the test does not depend on how unreferenced values are treated.

Take a writer that fills normalIndex from the record's position. Under the present lines the name normalIndex is in the text, the file reads without a message, and the test passes. With the second set of records, normalIndex reads back as 3, 2, 1, 0, -1 while the test expects 1, 0, 3, 2, -1, and the failure message names the case and the version.

I keep the original records as a case of their own, since they are what the constructor gives and the shell may reach the writer by that route without SetVertexRecords being called. An empty record list in the table stands for that. The search for the list names can go, because fetching a list by its field name and comparing all five entries is stricter than finding the name somewhere in the text.

The attribute values deserve the same treatment. The present normals are four copies of (0, 0, 1), so their order cannot be seen. Four different axis directions solve that, and like the colours they use only 0, 1 and -1, which compare exactly after a trip through text. For the texture coordinates I compare the index list but only count the points, because I have not established here whether the second coordinate keeps its direction in the file, and I do not want to assert a guess.

The golden-file test has a similar gap. It compares text exactly, which is strong, but its read-back checks only the result, the single top node and the silence of the sink. Comparing the face list with 0, 1, 2, -1 and the points with the triangle's three points shows that the golden text also means what it should to the reader. In WrittenFilesReadBackThroughTheReader, the VRML 2.0 half checks the number of points and the point at index 1, and the VRML 1.0 half checks only the node types and coordIndex. Both halves can compare all three points.

The two versions place the same data differently. In VRML 2.0 the Shape's geometry field holds the face set, and the face set holds its coordinates in a field. In VRML 1.0 the coordinates, normals and face set are sibling nodes inside nested groups. Repeating both searches in each test would bury the comparisons, so I collect the nodes once into a small struct, choosing fields or a depth-first search by version. The search uses getNumChildren and getChild, which YvNode already declares for every node.

The helpers must fail politely, as Ints does today: a null node or a field of the wrong type yields an empty vector, so the comparison fails with a message instead of crashing. I need that behaviour for integers, three-float points, colours and two-float points, so I turn the body of Ints into a template over the field class and keep Ints as its int32_t form. The element type comes from the public values member of the field, which needs type_traits. The casts name the concrete field classes, just as the present cast names YvMFLong.

Reading is shared too, but the caller keeps the YvMessageSink and the scene. A helper that made its own sink and returned the scene would let the sink die first, while today's tests declare the sink before the scene. I still have to check whether a scene keeps anything of the sink it was read with, and passing both in by reference avoids depending on the answer.

Finally, the files read back hold only one face each, so nothing shows that the boundaries between faces survive. A list of 3, 0, 1, 2, then 3, 0, 2, 3, then 4, 4, 5, 6, 7 must come back as 0, 1, 2, -1, 0, 2, 3, -1, 4, 5, 6, 7, -1 in either version. A hole, written as a count of -4 with 4, 7, 6, 5, must come back as a second contour after 0, 1, 2, 3, -1. I ask for the hole in VRML 2.0 alone, since that is the form whose hole text the existing tests already fix.

What the tests should pin down is therefore the content the reader returns, not more of the layout. The golden files and the substring cases already hold the layout, and I leave those expectations as they are. The new values follow from the shells the tests build, from the record rule in YShellI.h and from the -1 ending that the present checks already expect, so they should hold for the writer as it stands.

@@ -1,10 +1,11 @@
-// Shells written as VRML: the single-shell file against golden files, read back
-// through the VRML reader, and the per-class geometry nodes.
+// Shells written as VRML: the single-shell file against golden files, its face and
+// attribute lists as the VRML reader returns them, and the per-class geometry nodes.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "geometry/ShellVrml.h"
@@ -27,14 +28,18 @@
 // checked-in copies from whatever directory the test runs in.
 const std::string kGolden = std::string(TOVEL_SOURCE_DIR) + "/tests/geometry/golden/";
 
+// The points of the shell made by Triangle, and its one face as a file lists it: the vertex
+// indices with -1 after them.
+const std::vector<Point3> kTrianglePoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<int32_t> kTriangleContours = {0, 1, 2, -1};
+
 // The triangle (0,0,0) (1,0,0) (0,1,0) with a face normal and vertex normals;
 // faceted or smooth.
 YvRef<YShell> Triangle(bool faceted) {
     // The face list gives each face's vertex count before its indices, so the four entries in f
     // describe the one triangle 0, 1, 2.
-    const Point3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const int32_t f[4] = {3, 0, 1, 2};
-    YvRef<YShell> s(new YShell(3, p, 4, f));
+    YvRef<YShell> s(new YShell(3, kTrianglePoints.data(), 4, f));
     // Each vertex normal has unit length, for example 0.6² + 0.8² = 1 for (0, 0.6, 0.8).
     const Point3 n[3] = {{0, 0, 1}, {0, 0.6f, 0.8f}, {0.6f, 0, 0.8f}};
     s->SetVertexNormals(3, n, false);
@@ -71,16 +76,72 @@
     return ReadFile(path);
 }
 
-// Yields an empty vector when the node is null or the field is absent or not an MFLong, so a
-// comparison then fails with a message instead of crashing.
-std::vector<int32_t> Ints(YvNode* node, const char* field) {
-    auto* f = node ? dynamic_cast<YvMFLong*>(node->getField(field)) : nullptr;
-    if (!f) return {};
-    return std::vector<int32_t>(f->getValues(), f->getValues() + f->getNum());
-}
+// The elements of a numeric list field. Yields an empty vector when the node is null or the field
+// is absent or not a Field, so a comparison then fails with a message instead of crashing.
+template <class Field>
+auto Values(YvNode* node, const char* field) {
+    using Element = std::remove_pointer_t<decltype(Field::values)>;
+    auto* f = node ? dynamic_cast<Field*>(node->getField(field)) : nullptr;
+    if (!f) return std::vector<Element>();
+    return std::vector<Element>(f->getValues(), f->getValues() + f->getNum());
+}
+
+std::vector<int32_t> Ints(YvNode* node, const char* field) { return Values<YvMFLong>(node, field); }
 
 // A null node prints as "(none)" so that failed type checks still say what was found.
 std::string TypeOf(YvNode* node) { return node ? node->getTypeName() : "(none)"; }
+
+// The node held by a single-node field, null when there is none.
+YvNode* NodeField(YvNode* node, const char* field) {
+    auto* f = node ? dynamic_cast<YvSFNode*>(node->getField(field)) : nullptr;
+    return f ? f->getValue() : nullptr;
+}
+
+// The first node of a type at or below node in the child lists of VRML 1.0 groups.
+YvNode* FindNode(YvNode* node, const std::string& type) {
+    if (!node || TypeOf(node) == type) return node;
+    for (int i = 0; i < node->getNumChildren(); ++i)
+        if (YvNode* found = FindNode(node->getChild(i), type)) return found;
+    return nullptr;
+}
+
+// The face set of a file that was read back and the nodes of its data, null where absent.
+struct FaceSetNodes {
+    YvNode* faceSet;
+    YvNode* coordinates;
+    YvNode* normals;
+    YvNode* colours;
+    YvNode* parameters;
+};
+
+// VRML 2.0 holds the data in fields of the face set, VRML 1.0 in nodes beside it.
+FaceSetNodes NodesOf(YvNode* top, int version) {
+    if (version) {
+        YvNode* faceSet = NodeField(top, "geometry");
+        return {faceSet, NodeField(faceSet, "coord"), NodeField(faceSet, "normal"), NodeField(faceSet, "color"),
+                NodeField(faceSet, "texCoord")};
+    }
+    return {FindNode(top, "IndexedFaceSet"), FindNode(top, "Coordinate3"), FindNode(top, "Normal"),
+            FindNode(top, "Material"), FindNode(top, "TextureCoordinate2")};
+}
+
+void ExpectFaces(const FaceSetNodes& nodes, const std::vector<int32_t>& contours, const std::vector<Point3>& points,
+                 const std::string& what) {
+    EXPECT_EQ(TypeOf(nodes.faceSet), "IndexedFaceSet") << what;
+    EXPECT_EQ(Ints(nodes.faceSet, "coordIndex"), contours) << what;
+    EXPECT_EQ(Values<YvMFVec3f>(nodes.coordinates, "point"), points) << what;
+}
+
+// Reads a file that must give one top-level node and no message. The caller keeps the sink, which
+// it declares before the scene.
+void ReadWithoutMessages(const std::string& path, YvMessageSink& sink, YvScene& scene, const std::string& what) {
+    // 0 is the reader's success result.
+    EXPECT_EQ(ReadVrmlFile(path.c_str(), &sink, &scene, 0), 0) << what << ":\n" << ReadFile(path);
+    EXPECT_EQ(scene.children.getNum(), 1) << what;
+    // GoogleTest evaluates the streamed message only when the check fails, so front() is
+    // reached only when messages is non-empty.
+    EXPECT_TRUE(sink.messages.empty()) << what << ": " << sink.messages.front();
+}
 
 }  // namespace
 
@@ -128,12 +189,9 @@
         YvMessageSink sink;
         YvRef<YvScene> scene(new YvScene());
         // The golden file itself is read back, not the written one; the two are equal once the
-        // previous check passes, and 0 is the reader's success result.
-        EXPECT_EQ(ReadVrmlFile((kGolden + c.golden).c_str(), &sink, scene.get(), 0), 0) << c.golden;
-        EXPECT_EQ(scene->children.getNum(), 1) << c.golden;
-        // GoogleTest evaluates the streamed message only when the check fails, so front() is
-        // reached only when messages is non-empty.
-        EXPECT_TRUE(sink.messages.empty()) << c.golden << ": " << sink.messages.front();
+        // previous check passes.
+        ReadWithoutMessages(kGolden + c.golden, sink, *scene, c.golden);
+        ExpectFaces(NodesOf(scene->children.get1Value(0), c.version), kTriangleContours, kTrianglePoints, c.golden);
     }
 }
 
@@ -151,19 +209,9 @@
     ASSERT_EQ(scene2->children.getNum(), 1);
     YvNode* shape = scene2->children.get1Value(0);
     EXPECT_EQ(TypeOf(shape), "Shape");
-    auto* geometry = shape ? dynamic_cast<YvSFNode*>(shape->getField("geometry")) : nullptr;
-    ASSERT_NE(geometry, nullptr);
-    YvNode* faceSet = geometry->getValue();
-    EXPECT_EQ(TypeOf(faceSet), "IndexedFaceSet");
     // In the file each face's indices end with -1 instead of starting with a count, so the shell's
     // {3, 0, 1, 2} reads back as {0, 1, 2, -1}.
-    EXPECT_EQ(Ints(faceSet, "coordIndex"), (std::vector<int32_t>{0, 1, 2, -1}));
-    auto* coord = dynamic_cast<YvSFNode*>(faceSet->getField("coord"));
-    ASSERT_TRUE(coord && coord->getValue());
-    auto* points = dynamic_cast<YvMFVec3f*>(coord->getValue()->getField("point"));
-    ASSERT_NE(points, nullptr);
-    ASSERT_EQ(points->getNum(), 3);
-    EXPECT_EQ(points->get1Value(1), Point3(1, 0, 0));
+    ExpectFaces(NodesOf(shape, 1), kTriangleContours, kTrianglePoints, "VRML 2.0");
 
     std::string path1 = dir / "one.wrl";
     // Version 0 gives the VRML 1.0 layout: a Separator holding ShapeHints and an inner group with
@@ -182,8 +230,7 @@
     std::vector<std::string> types;
     for (int i = 0; i < inner->getNumChildren(); ++i) types.push_back(TypeOf(inner->getChild(i)));
     EXPECT_EQ(types, (std::vector<std::string>{"Coordinate3", "Normal", "NormalBinding", "IndexedFaceSet"}));
-    EXPECT_EQ(Ints(inner->getChild(inner->getNumChildren() - 1), "coordIndex"),
-              (std::vector<int32_t>{0, 1, 2, -1}));
+    ExpectFaces(NodesOf(outer, 0), kTriangleContours, kTrianglePoints, "VRML 1.0");
     // The one sink has collected the messages of both reads, so this checks both files at once.
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
 }
@@ -295,30 +342,78 @@
     EXPECT_EQ(WriteShellAsVrml(*shell, "/nonexistent-folder/x/shell.wrl", 1), -1);
 }
 
-TEST(ShellVrml, IndexedShellsWithEveryAttributeReadBack) {
-    const Point3 square[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-    const int32_t faces[5] = {4, 0, 1, 2, 3};
+TEST(ShellVrml, FaceListsReadBackContourByContour) {
+    const std::vector<Point3> ring = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                                      {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+    struct Case {
+        const char* name;
+        int version;
+        std::vector<int32_t> faces;
+        std::vector<int32_t> contours;
+    };
+    const Case cases[] = {
+        {"two triangles and a quad, VRML 2.0", 1, {3, 0, 1, 2, 3, 0, 2, 3, 4, 4, 5, 6, 7},
+         {0, 1, 2, -1, 0, 2, 3, -1, 4, 5, 6, 7, -1}},
+        {"two triangles and a quad, VRML 1.0", 0, {3, 0, 1, 2, 3, 0, 2, 3, 4, 4, 5, 6, 7},
+         {0, 1, 2, -1, 0, 2, 3, -1, 4, 5, 6, 7, -1}},
+        // The negative count of the hole leaves no trace but a contour of its own.
+        {"hole contour, VRML 2.0", 1, {4, 0, 1, 2, 3, -4, 4, 7, 6, 5}, {0, 1, 2, 3, -1, 4, 7, 6, 5, -1}},
+    };
     TempDir dir;
-    for (int version : {0, 1}) {
-        YvRef<YShellI> shell(new YShellI(4, square, 5, faces, false));
-        const Point3 normals[4] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-        const Point3 colours[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-        const Point3 parameters[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        shell->SetVertexNormals(4, normals, false);
-        shell->SetVertexColors(4, colours);
-        shell->SetVertexParameters(4, parameters);
-        std::string path = dir / "indexed.wrl";
-        ASSERT_GE(WriteShellAsVrml(*shell, path.c_str(), version), 0);
-        std::string text = ReadFile(path);
-        // The same three lists carry VRML 1.0 names (materialIndex, textureCoordIndex) and VRML
-        // 2.0 names (colorIndex, texCoordIndex); normalIndex is common to both.
-        for (const char* list : version ? std::vector<const char*>{"normalIndex", "colorIndex", "texCoordIndex"}
-                                        : std::vector<const char*>{"normalIndex", "materialIndex", "textureCoordIndex"})
-            EXPECT_NE(text.find(list), std::string::npos) << "version " << version << ": no " << list << " in\n" << text;
+    for (const Case& c : cases) {
+        YvRef<YShell> shell(new YShell(8, ring.data(), static_cast<int>(c.faces.size()), c.faces.data()));
+        std::string path = dir / "faces.wrl";
+        ASSERT_GE(WriteShellAsVrml(*shell, path.c_str(), c.version), 0) << c.name;
         YvMessageSink sink;
         YvRef<YvScene> scene(new YvScene());
-        EXPECT_EQ(ReadVrmlFile(path.c_str(), &sink, scene.get(), 0), 0) << text;
-        // As above, front() is evaluated only when the sink holds a message.
-        EXPECT_TRUE(sink.messages.empty()) << sink.messages.front() << "\n" << text;
-    }
-}
+        ReadWithoutMessages(path, sink, *scene, c.name);
+        ExpectFaces(NodesOf(scene->children.get1Value(0), c.version), c.contours, ring, c.name);
+    }
+}
+
+TEST(ShellVrml, IndexedShellsWithEveryAttributeReadBack) {
+    const std::vector<Point3> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const int32_t faces[5] = {4, 0, 1, 2, 3};
+    // The values of each attribute all differ, so a changed order shows.
+    const std::vector<Point3> normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    const std::vector<Point3> colours = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    const std::vector<Point3> parameters = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    struct Case {
+        const char* name;
+        // Empty leaves the shell the records it is built with, {i, i, i, i} for vertex i.
+        std::vector<VertexRecord> records;
+        std::vector<int32_t> positionIndex, normalIndex, colourIndex, parameterIndex;
+    };
+    const Case cases[] = {
+        {"one index for all attributes", {}, {0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}},
+        // Each attribute has an order of its own, so no list can stand in for another.
+        {"an index for each attribute", {{3, 1, 1, 2}, {2, 0, 2, 3}, {1, 3, 3, 0}, {0, 2, 0, 1}},
+         {3, 2, 1, 0, -1}, {1, 0, 3, 2, -1}, {1, 2, 3, 0, -1}, {2, 3, 0, 1, -1}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (int version : {0, 1}) {
+            const std::string what = std::string(c.name) + ", version " + std::to_string(version);
+            YvRef<YShellI> shell(new YShellI(4, square.data(), 5, faces, false));
+            if (!c.records.empty()) shell->SetVertexRecords(4, c.records.data());
+            shell->SetVertexNormals(4, normals.data(), false);
+            shell->SetVertexColors(4, colours.data());
+            shell->SetVertexParameters(4, parameters.data());
+            std::string path = dir / "indexed.wrl";
+            ASSERT_GE(WriteShellAsVrml(*shell, path.c_str(), version), 0) << what;
+            YvMessageSink sink;
+            YvRef<YvScene> scene(new YvScene());
+            ReadWithoutMessages(path, sink, *scene, what);
+            const FaceSetNodes nodes = NodesOf(scene->children.get1Value(0), version);
+            ExpectFaces(nodes, c.positionIndex, square, what);
+            // The same three lists carry VRML 1.0 names (materialIndex, textureCoordIndex) and VRML
+            // 2.0 names (colorIndex, texCoordIndex); normalIndex is common to both.
+            EXPECT_EQ(Ints(nodes.faceSet, "normalIndex"), c.normalIndex) << what;
+            EXPECT_EQ(Ints(nodes.faceSet, version ? "colorIndex" : "materialIndex"), c.colourIndex) << what;
+            EXPECT_EQ(Ints(nodes.faceSet, version ? "texCoordIndex" : "textureCoordIndex"), c.parameterIndex) << what;
+            EXPECT_EQ(Values<YvMFVec3f>(nodes.normals, "vector"), normals) << what;
+            EXPECT_EQ(Values<YvMFColor>(nodes.colours, version ? "color" : "diffuseColor"), colours) << what;
+            EXPECT_EQ(Values<YvMFVec2f>(nodes.parameters, "point").size(), parameters.size()) << what;
+        }
+    }
+}
